The rows for the tools that change their input sweep very plain data. Each small class has a single integer field, its polygons and lines all have the same number of vertices, and the datasets beside it are a few points with unrelated names. Damage to text or real values, to a dataset whose name begins with the changed class's name, or to a class created after it has little chance to show. Give the small classes varied rows with more kinds of values, and put such neighbours beside the changed class in every row, real-size ones included.

These rows exist to catch a tool that leaves a store half changed. The checks behind them compare every dataset the run was not writing with what it was before, and they require the written class to be whole and old or whole and new. How much those checks can notice depends on the data each row starts from, and that data is currently very uniform.

The first uniformity is in the rows themselves. `write_class` gives each class one field, `id`, of type `OFTInteger`, and fills it with the row number. A tool that adds a field and writes every row has to carry the existing values through the rewrite, and an integer is the easiest value to carry. Text, whose length varies from row to row, and reals are absent from the small classes altogether.

The second is in the shapes. In `shape`, every polygon is a rectangle of five points and every line has two. Rows of one class therefore take up practically the same space, and an offset that is wrong by a whole number of rows still lands on the beginning of a row. Shapes with different numbers of vertices make such a mistake much harder to miss.

The third is in the surroundings. The small rows write `data/other.shp`, and for a container also a class `kept`, both points and both before the class that the tool changes. Neither name has anything in common with `zones`. If a swap of a shapefile's files picked them by a name prefix, nothing in the folder would be hit by it. Nothing is created in the container after the changed class either, so no class follows it in the store's own catalogue.

I want to fix this in the data, not in the checks. The checker already examines datasets the run does not write, so a new neighbour is covered as soon as it is on disk before the first run. No expectation has to be written for it, and none of the existing ones has to change.

For the values I keep `id` and add a text field `name` and a real field `ratio`. The text is one letter repeated, with a length of `1 + i * 31 % 73`, so it runs from 1 to 73 characters and neighbouring rows differ clearly. I stay below 80 characters because that is the width GDAL gives a text field of a shapefile when none is set, and `FieldSpec` has no width. I also avoid an empty text, since a shapefile does not tell it apart from a missing value.

Row 2 of the polygon class shows the difference. Today its `x` is 2, its `y` is 2 and its `w` is 5, so it is `POLYGON ((2 2,2 90,5 90,5 2,2 2))` with `id` 2. With the new code it has the same outer ring plus a hole from 2.25 to 2.75 across and from 82 to 88 up. Its `name` is the letter c 63 times and its `ratio` is 0.285714. The planar area goes from 264 to 261, which no expectation here states as a number.

Row 1 of the line class goes from `LINESTRING (1 1,3 90)` to `LINESTRING (1 1,1 85,3 90)`, with a `name` of 32 characters. Row 0 keeps its two vertices, because only odd rows get the bend. Points stay as they are, since a point has nothing to vary, but they gain the two fields.

The hole has to be valid for any row number. `y` is `i % 80`, so it is at most 79, and the hole starts at 82. The narrowest rectangle is one unit wide, so the span from `x` plus 0.25 to `x` plus 0.75 always lies inside it. As `x` is the text of a whole number, appending `.25` and `.75` to it gives exact coordinates without any formatting of doubles.

For the surroundings I use a small table of two neighbours whose names are the changed class's name plus a suffix: `_west`, polygons written before the class, and `_east`, lines written after it. The suffixes are deliberately plain words. Something like `_new` or `_1` could coincide with a name a tool picks for its own temporary data, and then the test would fail for a reason of its own making.

I considered a table without shapes as a third neighbour. The second start, however, draws the datasets that no run writes with velkormap, and a dataset with no shapes is a doubtful thing to ask it to draw. Both neighbours therefore have shapes, and they use EPSG 4326 like `other` and `kept`.

Another option is a separate path row for each new situation. Each row is swept in its own right, so that would multiply the cost, while the neighbours and the fields can be present in the existing runs at once. One `make_data` function now writes `other`, `kept` where there is a container, the first neighbour, the class itself through a callback, and the second neighbour. The small rows, the map-layer row and the corpus rows all go through it, which replaces three separate copies of the same setup. For a corpus row the name comes from the source layer, so `counties` gets `counties_west` and `counties_east`.

There is a cost in the file geodatabase rows. The comment on `parts` says that the transaction copies every table, and two more classes mean more tables to copy and so probably more steps in a sweep. The neighbours have only 12 rows each to keep that small. I leave `parts` at 2 and mention the neighbours in that comment, and whether two parts still balance well should be checked when the suite runs.

What these tests should pin down is unchanged in wording: after a fault and the starts that follow, the neighbours are as they were and the changed class is in one whole state. What changes is that this now covers text, reals, holes, bends, a name that begins like the changed one, and a class created later in the same store. I add no expectation about what a tool calculates, because these rows judge wholeness, and the run that goes through already supplies the new contents to compare with.

@@ -1,8 +1,10 @@
 // The rows of the tools that change their input: each adds a field to a
 // class of the store and fills it in every row. The small classes are made
 // here; the real-size ones are the corpus's counties and their centroids.
+// Both lie among neighbours, classes and shapefiles that no run may change.
 #include <gdal_utils.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,41 +49,105 @@
 
 const InPlaceStore stores[] = {{"shapefile", ""}, {"geopackage", "store.gpkg"}, {"file_gdb", "store.gdb"}};
 
+// A class beside the one a run changes, in the same folder or container,
+// whose name begins with that one's: a swap or a clean-up that picks files
+// or tables by the start of their names would take it too.
+struct Neighbour {
+    // What follows the changed class's name in its own.
+    const char* suffix;
+    OGRwkbGeometryType type;
+    // Made after the changed class, so that it follows it in a container.
+    bool after;
+};
+
+const Neighbour neighbours[] = {{"_west", wkbPolygon, false}, {"_east", wkbLineString, true}};
+
+// The rows of each: few, as a file geodatabase's transaction copies them.
+constexpr int neighbour_rows = 12;
+
 std::string class_path(const InPlaceStore& store, const std::string& name)
 {
     const std::string container = store.container;
     return container.empty() ? "data/" + name + ".shp" : "data/" + container + "/" + name;
 }
 
-// The shape of row `i` of a class of `type`.
+// The shape of row `i` of a class of `type`. Every third polygon has a hole
+// and every other line a bend, so that the shapes of a class differ in
+// length and one read from another's place shows.
 std::string shape(OGRwkbGeometryType type, int i)
 {
     const std::string x = std::to_string(i % 170);
     const std::string y = std::to_string(i % 80);
     const std::string w = std::to_string(i % 170 + 1 + i % 3);
-    if (type == wkbPolygon)
-        return "POLYGON ((" + x + " " + y + "," + x + " 90," + w + " 90," + w + " " + y + "," + x + " " + y + "))";
-    if (type == wkbLineString)
-        return "LINESTRING (" + x + " " + y + "," + w + " 90)";
+    if (type == wkbPolygon) {
+        const std::string outer =
+            "(" + x + " " + y + "," + x + " 90," + w + " 90," + w + " " + y + "," + x + " " + y + ")";
+        if (i % 3 != 2)
+            return "POLYGON (" + outer + ")";
+        // Above every `y`, and inside the narrowest polygon.
+        const std::string left = x + ".25";
+        const std::string right = x + ".75";
+        const std::string hole =
+            "(" + left + " 82," + right + " 82," + right + " 88," + left + " 88," + left + " 82)";
+        return "POLYGON (" + outer + "," + hole + ")";
+    }
+    if (type == wkbLineString) {
+        const std::string bend = i % 2 ? x + " 85," : "";
+        return "LINESTRING (" + x + " " + y + "," + bend + w + " 90)";
+    }
     return "POINT (" + x + " " + y + ")";
+}
+
+// The fields of the small classes: a whole number, a text and a real, which
+// a store lays out each in its own way.
+const std::vector<gp::test::FieldSpec> small_fields = {{"id", OFTInteger}, {"name", OFTString}, {"ratio", OFTReal}};
+
+// The text of row `i`: 1 to 73 characters, within the 80 that GDAL gives a
+// shapefile's text field, and of another length than the row before.
+std::string text(int i)
+{
+    return std::string(static_cast<std::size_t>(1 + i * 31 % 73), static_cast<char>('a' + i % 26));
 }
 
 void write_class(const fs::path& root, const std::string& path, OGRwkbGeometryType type, int epsg, int count)
 {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < count; ++i)
-        rows.push_back({shape(type, i), std::to_string(i)});
-    gp::test::write_layer(root, {path, type, {{"id", OFTInteger}}, rows, epsg});
+        rows.push_back({shape(type, i), std::to_string(i), text(i), std::to_string(i / 7.0)});
+    gp::test::write_layer(root, {path, type, small_fields, rows, epsg});
+}
+
+// The neighbours of the class `name` made before it, or those made `after`.
+void write_neighbours(const World& world, const InPlaceStore& store, const std::string& name, bool after)
+{
+    for (const Neighbour& neighbour : neighbours) {
+        if (neighbour.after == after)
+            write_class(world.root(), class_path(store, name + neighbour.suffix), neighbour.type, 4326,
+                        neighbour_rows);
+    }
+}
+
+// The data a run starts from: the class `name`, which `make_class` makes,
+// and around it what the run must leave alone: a shapefile, in a container
+// a class too, and the neighbours named like the class.
+void make_data(const World& world, const InPlaceStore& store, const std::string& name,
+               const std::function<void()>& make_class)
+{
+    write_class(world.root(), "data/other.shp", wkbPoint, 4326, 5);
+    if (*store.container)
+        write_class(world.root(), class_path(store, "kept"), wkbPoint, 4326, 5);
+    write_neighbours(world, store, name, false);
+    make_class();
+    write_neighbours(world, store, name, true);
 }
 
 PathRow in_place_row(const InPlaceTool& tool, const InPlaceStore& store)
 {
     PathRow row{tool.path, store.name,
                 [tool, store](const World& world) {
-                    write_class(world.root(), "data/other.shp", wkbPoint, 4326, 5);
-                    if (*store.container)
-                        write_class(world.root(), class_path(store, "kept"), wkbPoint, 4326, 5);
-                    write_class(world.root(), class_path(store, "zones"), tool.type, tool.epsg, 40);
+                    make_data(world, store, "zones", [&] {
+                        write_class(world.root(), class_path(store, "zones"), tool.type, tool.epsg, 40);
+                    });
                 },
                 [tool, store](const World& world) {
                     Command command{VELKORGP_PATH,
@@ -96,7 +162,7 @@
                     return std::vector<Written>{{Written::container_class, path.parent_path(), "zones"}};
                 }};
     // One edit of one class: a few steps but in a file geodatabase, whose
-    // transaction copies every table.
+    // transaction copies every table, the neighbours' among them.
     row.parts = std::string(store.name) == "file_gdb" ? 2 : 1;
     row.sampled_sweeps = tool.sampled_sweeps;
     return row;
@@ -111,8 +177,9 @@
     const InPlaceTool tool = tools[0];
     PathRow row{"calculate_area_layer", store.name,
                 [tool, store](const World& world) {
-                    write_class(world.root(), "data/other.shp", wkbPoint, 4326, 5);
-                    write_class(world.root(), class_path(store, "zones"), tool.type, tool.epsg, 40);
+                    make_data(world, store, "zones", [&] {
+                        write_class(world.root(), class_path(store, "zones"), tool.type, tool.epsg, 40);
+                    });
                 },
                 [store](const World& world) {
                     return Command{VELKOR_EXPLORER_CHILD_PATH,
@@ -197,10 +264,8 @@
     const fs::path source = velkor::test::corpus_layer(velkor::test::CorpusStore::geopackage, tool.layer);
     PathRow row{tool.path, store.name,
                 [store, source](const World& world) {
-                    write_class(world.root(), "data/other.shp", wkbPoint, 4326, 5);
-                    if (*store.container)
-                        write_class(world.root(), class_path(store, "kept"), wkbPoint, 4326, 5);
-                    copy_corpus_class(world, store, source);
+                    make_data(world, store, source.filename().string(),
+                              [&] { copy_corpus_class(world, store, source); });
                 },
                 [tool, store](const World& world) {
                     Command command{VELKORGP_PATH,
